When a save or a delete fails, the data-safety tests look only for files with ".tivorn-tmp" in their name. A note left moved aside, or a stray copy under another name, goes unnoticed, although such leftovers are what these tests should catch.

Make the tests for a failed replace, a full disk, a refused delete on an unread index, a save after a failed reload, and a delete whose index cannot be saved account for every file in the data folder. Also show that the failed replace and the failed delete succeed once the index is writable again.

The weakness is in `HasTemporaryFile`. It walks the names that `NamesIn` returns and answers true only when one of them contains ".tivorn-tmp". That is one suffix, compared in lower case, so a file left behind under any other name gives false. Its callers wrap it in `EXPECT_FALSE`, and a false answer therefore counts as a clean folder.

This matters most for the delete that cannot save its index. The program moves a day's note aside under a name ending in ".tivorn-old", not ".tivorn-tmp", and puts it back if the save fails. The existing test checks that the note has its old bytes, that the index has its old bytes, and that no ".tivorn-tmp" file is present. None of these checks looks at the aside name, which is the one this operation actually uses.

Suppose a rollback restored the note by copying it and forgot the aside file. The data folder would then hold "20261206.rtf", "20261206.rtf.0a1b2c3d.tivorn-old" and "index.txt". Under the present lines the note reads back as "{\rtf1 the note}", the index is unchanged and `HasTemporaryFile` returns false, so the test passes. With an exact comparison the folder has three names where two are expected, "20261206.rtf" and "index.txt", and the test fails and prints both lists.

The failed replace has the same blind spot. If the writer left "index.txt.tmp" behind, the search for ".tivorn-tmp" would not match it and the check would pass. Comparing with a list that holds just "index.txt" reports it at once.

One way out is to teach the helper more suffixes, either by adding ".tivorn-old" or by asking `IsLeftoverFileName` and `AsideOriginalName`. I decide against both. A longer list of suffixes still misses the next name somebody introduces, and asking the program's own predicates means that a mistake in them hides the very file the test is looking for. The tests know exactly which files they put in the folder, so the strongest check is also the simplest: compare the whole sorted list from `NamesIn`.

Once the three callers compare lists, `HasTemporaryFile` has no use left, and I drop it rather than keep a weaker check available. Nothing is loosened by this. A list that equals just the expected names contains no ".tivorn-tmp" name either, so each new comparison implies the old one.

The unread index deserves the same treatment. That test already checks that `DeleteEntry` throws `FileOpenError` and that the note keeps its text, and it then checks that "index.txt" is still a directory. It would not notice an extra file made by one of the refused operations. The expected list there is "20261206.rtf" and "index.txt", where the second is the folder standing in the index's place, since `NamesIn` lists folders as well as files. In the reload test, a save after the obstacle is gone should leave "index.txt" alone, so one comparison after the check of the bytes is enough.

A failure that cleans up properly should also leave the operation repeatable, and the failed replace and the failed delete do not show that today. Both block the write with `MakeReadOnly`, so I need its counterpart, `MakeWritable`, which adds `owner_write` back. After it, the atomic write has to put "20261206new\r\n" into the index. The repeated delete has to leave only the line of 5 December and only "index.txt" in the folder. The full-disk test already saves again once the limit is lifted, so it only gains the folder check after that save.

For the target in a missing folder, "/nincs/index.txt", the present test checks only the exception type. I also compare the names in the program folder itself, which should be just "Data". That catches a writer that creates the missing folder, or drops its temporary file one level up, before it gives up.

The subtle case is an older aside copy already standing beside the note. The store's contract says that such a copy is left alone while the day has a note. A failed delete then has two aside names in play for the same day, and it must put back the note it moved itself. I want a separate test with "{\rtf1 new}" in the note and "{\rtf1 older}" in the aside copy. After the failed delete, the list of names must equal the one taken before it, and both files must keep their own text. A simple check for the absence of ".tivorn-old" would be wrong here, which is another reason to prefer comparing lists.

The same test should go on to a second `EntryStore` that loads the folder, because the next start is where a half-finished rollback would have its effect. It has to find the day at line 0, with the same names and the same two texts. The index can stay read-only for this, because loading an index that exists should only need to read it; that is an inference from the store's contract. I do not repeat the delete in this test, since the contract does not say what a finished delete does with an older copy.

The expected lists depend on ordering. `NamesIn` sorts its names, so the digits of the note names come before "index.txt", and "20261206.rtf" comes before the longer name that begins with it. The comparisons use `std::u8string`, as the other list checks in these tests do. All of this should hold for the program as it stands, because it follows the documented behaviour of the writer and the store, so only the tests need to change.

@@ -32,14 +32,13 @@
     return names;
 }
 
-bool HasTemporaryFile(const fs::path& folder) {
-    for (const auto& name : NamesIn(folder))
-        if (name.find(u8".tivorn-tmp") != std::u8string::npos) return true;
-    return false;
-}
-
 void MakeReadOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// Undoes MakeReadOnly, for the tests that try again once the file can be replaced.
+void MakeWritable(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Builds one index line for a day in December 2026, encoded in code page 1250 as the index file
@@ -120,9 +119,17 @@
         EXPECT_EQ(e.Text(), L"Cannot create file " + folder.Dir() + L"/Data/index.txt");
     }
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "20261206old\r\n");
-    EXPECT_FALSE(HasTemporaryFile(folder.Path() / "Data"));
+    // The whole list is compared, so a file left behind under any name shows.
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"index.txt"}));
     // A folder that does not exist cannot hold the temporary file either.
     EXPECT_THROW(WriteFileAtomically(folder.Dir() + L"/nincs/index.txt", "x"), FileCreateError);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::u8string>{u8"Data"})) << "nothing is made in its place";
+
+    // The failure leaves nothing that stands in the way of the next try.
+    MakeWritable(folder.Path() / "Data" / "index.txt");
+    WriteFileAtomically(folder.Dir() + L"/Data/index.txt", "20261206new\r\n");
+    EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "20261206new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"index.txt"}));
 }
 
 #ifndef _WIN32
@@ -156,10 +163,11 @@
 
     EXPECT_TRUE(failed) << "a save that could not be written reported success";
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), old);
-    EXPECT_FALSE(HasTemporaryFile(folder.Path() / "Data"));
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"index.txt"}));
     // The one loaded line plus the 2000 added lines.
     EXPECT_EQ(store.Lines.size(), 2001u) << "nothing in memory is lost";
     store.Save(folder.Dir());  // space is back
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"index.txt"}));
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), SerializeIndexText(store.Lines));
 }
 #endif
@@ -266,6 +274,8 @@
     // Deleting throws FileOpenError and leaves the day's note in place.
     EXPECT_THROW(store.DeleteEntry(folder.Dir(), Date{2026, 12, 6}), FileOpenError);
     EXPECT_EQ(folder.ReadBytes("Data/20261206.rtf"), "{\\rtf1 the day's note}");
+    // The refused operations leave no file of their own; index.txt is still the folder made above.
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"20261206.rtf", u8"index.txt"}));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Data" / "index.txt"));
 
     // Readable again (the other program let it go), without a new load: the next day
@@ -312,6 +322,7 @@
     // With the folder gone, the save writes the lines that were kept in memory.
     store.Save(folder.Dir());
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), SerializeIndexText(inMemory));
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"index.txt"}));
     EXPECT_FALSE(store.ChangedSinceSaved());
 }
 
@@ -348,5 +359,37 @@
     EXPECT_EQ(store.Lines, lines) << "the line is back in its place";
     EXPECT_EQ(folder.ReadBytes("Data/20261206.rtf"), "{\\rtf1 the note}");
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), index);
-    EXPECT_FALSE(HasTemporaryFile(folder.Path() / "Data"));
-}
+    // Neither a temporary index nor the note's aside copy stays behind.
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"20261206.rtf", u8"index.txt"}));
+
+    // Once the index can be replaced, the same delete goes through.
+    MakeWritable(folder.Path() / "Data" / "index.txt");
+    ASSERT_NO_THROW(store.DeleteEntry(folder.Dir(), Date{2026, 12, 6}));
+    EXPECT_EQ(folder.ReadBytes("Data/index.txt"), Entry(5, L"marad") + "\r\n");
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), (std::vector<std::u8string>{u8"index.txt"}));
+}
+
+TEST(DeleteEntry, AFailedDeleteLeavesNothingForTheNextStartToSettle) {
+    TempFolder folder;
+    // An older copy already stands aside beside the note: the failed delete must put back the note
+    // it moved itself and leave the older copy where it is.
+    folder.WriteBytes("Data/index.txt", Entry(6, L"törlendő") + "\r\n");
+    folder.WriteBytes("Data/20261206.rtf", "{\\rtf1 new}");
+    folder.WriteBytes("Data/20261206.rtf.0000000a.tivorn-old", "{\\rtf1 older}");
+    const auto names = NamesIn(folder.Path() / "Data");
+    EntryStore store;
+    store.Load(folder.Dir());
+    MakeReadOnly(folder.Path() / "Data" / "index.txt");
+    EXPECT_THROW(store.DeleteEntry(folder.Dir(), Date{2026, 12, 6}), FileCreateError);
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), names);
+    EXPECT_EQ(folder.ReadBytes("Data/20261206.rtf"), "{\\rtf1 new}");
+    EXPECT_EQ(folder.ReadBytes("Data/20261206.rtf.0000000a.tivorn-old"), "{\\rtf1 older}");
+
+    // The next start finds the day as it was before the delete.
+    EntryStore next;
+    next.Load(folder.Dir());
+    EXPECT_EQ(next.FindEntryLine(L"20261206"), 0);
+    EXPECT_EQ(NamesIn(folder.Path() / "Data"), names);
+    EXPECT_EQ(folder.ReadBytes("Data/20261206.rtf"), "{\\rtf1 new}");
+    EXPECT_EQ(folder.ReadBytes("Data/20261206.rtf.0000000a.tivorn-old"), "{\\rtf1 older}");
+}
